The crash test that kills a writer at random moments judges each stream on its own and compares it only with its version before that writer started. A change to several streams that reaches the file in part therefore passes, and so does the loss of a change the writer had already finished. The test should require that, after a kill, the file holds the last change known to be finished, or the interrupted one in full. A writer that stops by itself before finishing a change should fail the test instead of hanging it.

The test forks a writer that keeps replacing streams, kills it with SIGKILL and then looks at the versions left in the file. The writer replaces one or several streams per change through `ChangeTree`, and after each change it writes the single byte "x" to a pipe. The parent reads one such byte, sleeps for a random time and kills the child. It then closes both pipe ends without reading anything more, so whatever the writer reported after its first change is thrown away.

The check after the kill is correspondingly weak. For each stream it expects `now[k]` to be at least `versions[k]`, where `versions` is the state before this writer was forked. Nothing relates the streams to each other, and nothing relates the file to the changes this particular writer completed. The storage library promises more than that: releasing a storage object makes every change released so far durable in one step, and a crash leaves the file as it was after the last such step. `ChangeTree` opens the root, writes its streams and releases the root, so each call should be one step.

Take a writer that starts from versions 0,0,0,0,0,0 and is killed during a change that takes streams 1 and 4 to version 1. If the file then holds 0,1,0,0,0,0, every stream is whole and none has gone back, so the present loop accepts it. Under the contract only 0,0,0,0,0,0 or 0,1,0,0,1,0 is right. The new check compares the whole vector with those two states and rejects the mixture.

The second example is a lost change. Suppose the writer starts from all zeros, finishes a change that brings stream 0 to 1, then finishes another that brings it to 2, and is killed before it starts a third. If the file holds version 1 of stream 0, the present comparison is 1 against 0 and passes. With the writer's own account at hand, the comparison is 1 against 2 and fails, which is what the comment about committed changes already claims to check.

To get there, the parent must know two states: the last one the writer finished and the one it was heading for. A bare byte carries neither. I let the writer send a small `Report` with the versions of all streams as the change will leave them, once before `ChangeTree` and once after it returns successfully, with a field that tells the two apart. `versions` is already incremented while the changes are being built, so at both moments it holds exactly the target state.

The parent could instead replay the random choices, since it knows the seed, and derive every state the writer passes through. That would duplicate the loop that picks the streams, and the two copies would have to stay in step. It would also need the count of finished changes from the pipe anyway. Sending the versions is more direct, and a failure message can print them as they are.

On the parent's side, `Progress` begins with `committed` and `started` both equal to `versions`. Each report sets `started`, and a report sent after the change also copies it to `committed`. If the last report is of the finished kind, the two are equal and only one state is acceptable. If it is of the starting kind, either state is acceptable, because the kill may land before the step, or after the step but before the second report goes out.

Reports sent just before the kill still matter, so the parent has to drain the pipe once the child is gone. SIGKILL does not discard bytes that are already in a pipe. I therefore move `waitpid` ahead of the draining and close the read end last. A report is 28 bytes, seven 32-bit fields, which is below the size up to which POSIX guarantees atomic pipe writes, so a kill should not leave half a report. If the pipe ever filled up, the writer would simply block until it is killed, and its last report would still describe the file correctly.

Draining relies on end of file, which comes only when no process holds the write end. That exposes a problem in the present code: the parent keeps `done[1]` open while it waits for the first byte. If the writer leaves with `_exit(2)` before finishing a change, that `read` never returns, and the assertion about a writer that stopped by itself is never reached. Closing the write end in the parent right after the fork cures this. `Next` then returns false, `changed` is false, and the assertion fails with exit status 2 in its message.

The wait before the random sleep still has to cover one finished change. Since each change now sends two reports, the parent takes two: the first announces the change and the second says it is in the file. The sleep and the kill stay as they are, so the kill still falls at a random moment after at least one completed change.

The per-stream comparison stays, now against `progress.committed[k]`. That value is never below `versions[k]`, because it starts there and the writer only increments, so the check becomes stricter and nothing it caught before gets through. It is implied by the new whole-vector check, but it names the stream that went back, which helps in diagnosis. The `progressed` sum still counts from `versions`, as it must in order to measure what each writer added.

I do not assert how many of the 200 kills interrupt a change, since that depends on timing and could make the test unreliable on an unusual machine. What the test should pin down is the relation between the reports and the file, and that holds for any timing. The comment at the top of the file should also state the stronger promise, because the test now checks whole changes as well as whole streams.

@@ -1,5 +1,6 @@
 // A writer killed at any instant leaves a file that opens, with every stream
-// holding one whole version of its contents.
+// holding one whole version of its contents, and with the change it was making
+// either wholly in the file or not at all.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -19,6 +20,13 @@
 
 constexpr int kStreams = 6;
 constexpr int kKills = 200;
+
+// What the writer tells its parent about one change, before the change starts
+// and again once it is in the file. Small enough for a pipe to pass it whole.
+struct Report {
+    uint32_t committed;           // 0 before the change, 1 after it
+    uint32_t versions[kStreams];  // of every stream, with the change made
+};
 
 // Version v of stream k: its own size (crossing the mini-stream cutoff as v
 // changes) and bytes, with k and v in the first eight bytes.
@@ -45,8 +53,31 @@
     return versions;
 }
 
-// Replaces streams until killed; writes a byte to done after each change.
-[[noreturn]] void KeepReplacing(const std::string& path, std::vector<uint32_t> versions, unsigned seed, int done) {
+// Sends one report to the parent; the writer ends when it cannot.
+void Tell(int reports, uint32_t committed, const std::vector<uint32_t>& versions) {
+    Report report{committed, {}};
+    std::memcpy(report.versions, versions.data(), sizeof report.versions);
+    if (write(reports, &report, sizeof report) != static_cast<ssize_t>(sizeof report)) _exit(4);
+}
+
+// The parent's view of one writer, built from its reports.
+struct Progress {
+    std::vector<uint32_t> committed;  // versions known to be in the file
+    std::vector<uint32_t> started;    // versions the latest change leads to
+
+    // Takes in the next report, waiting for it; false once the writer is gone
+    // and its reports are used up.
+    bool Next(int reports) {
+        Report report;
+        if (read(reports, &report, sizeof report) != static_cast<ssize_t>(sizeof report)) return false;
+        started.assign(report.versions, report.versions + kStreams);
+        if (report.committed != 0) committed = started;
+        return true;
+    }
+};
+
+// Replaces streams until killed; reports each change before and after it.
+[[noreturn]] void KeepReplacing(const std::string& path, std::vector<uint32_t> versions, unsigned seed, int reports) {
     std::mt19937 random(seed);
     for (;;) {
         // One or several streams per change.
@@ -55,8 +86,9 @@
             const uint32_t k = random() % kStreams;
             changes.push_back(Stream("stream" + std::to_string(k), Contents(k, ++versions[k])));
         }
+        Tell(reports, 0, versions);
         if (FAILED(ChangeTree(path, changes))) _exit(2);
-        if (write(done, "x", 1) != 1) _exit(4);
+        Tell(reports, 1, versions);
     }
 }
 
@@ -70,26 +102,36 @@
     std::mt19937 random(1234);
     uint32_t progressed = 0;
     for (int kill = 0; kill < kKills; ++kill) {
-        int done[2];
-        ASSERT_EQ(pipe(done), 0);
+        int reports[2];
+        ASSERT_EQ(pipe(reports), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) KeepReplacing(path, versions, static_cast<unsigned>(kill), done[1]);
-        // After the first whole change, at a random moment.
-        char byte;
-        const bool changed = read(done[0], &byte, 1) == 1;
+        if (child == 0) KeepReplacing(path, versions, static_cast<unsigned>(kill), reports[1]);
+        // Only the writer holds the write end, so that reading ends with it.
+        close(reports[1]);
+        // After the first whole change (its two reports), at a random moment.
+        Progress progress{versions, versions};
+        const bool changed = progress.Next(reports[0]) && progress.Next(reports[0]);
         usleep(random() % 15000);
         ::kill(child, SIGKILL);
-        close(done[0]);
-        close(done[1]);
         int status = 0;
         waitpid(child, &status, 0);
+        // What the writer reported before the kill is still in the pipe.
+        while (progress.Next(reports[0])) {
+        }
+        close(reports[0]);
         ASSERT_TRUE(changed && WIFSIGNALED(status)) << "writer stopped by itself with " << WEXITSTATUS(status);
         const std::vector<uint32_t> now = CheckVersions(path);
         ASSERT_EQ(now.size(), versions.size());
+        // The streams of one change get into the file together: it holds the
+        // last finished change, or the interrupted one in full.
+        EXPECT_TRUE(now == progress.committed || now == progress.started)
+            << "kill " << kill << " left versions " << ::testing::PrintToString(now) << ", neither "
+            << ::testing::PrintToString(progress.committed) << " nor "
+            << ::testing::PrintToString(progress.started);
         for (int k = 0; k < kStreams; ++k) {
             // What was committed stays committed.
-            EXPECT_GE(now[k], versions[k]) << "stream " << k << " went back";
+            EXPECT_GE(now[k], progress.committed[k]) << "stream " << k << " went back";
             progressed += now[k] - versions[k];
         }
         versions = now;
